The FTP log config tests check too little when logging ends up off. ReadFtpLogSettings promises to leave the other log settings alone in that situation, yet the presence cases look at logEnabled alone, so a reader that overwrites the folder, a file name or the maximum size before giving up would still pass. Please have the cases that end with logging off also confirm that those settings keep the values they had. Cover a missing LogFolderPath, LogFileName or PrevLogFileName, a missing LoggerSize beside filled-in names, and a settings file that does not exist.

The presence test runs a table of settings texts through Read and compares one field of the result, logEnabled, with the expected value. That covers half of what the header of ReadFtpLogSettings says. The header also states that when logging is off the other log settings are left alone, and the loop discards them without looking.

The gap matters because of how such a reader can go wrong. Suppose it copies each child's text into the settings as it finds it, and switches logging off when a later child is absent. The switch is then correct, but the caller is left with a mixture of old and new values. With the present loop that mistake goes unnoticed, because the returned logEnabled is false as expected.

Two things hide the mistake besides the missing comparison. First, Read builds a fresh ServerSettings, so the log settings start at their defaults, and a reader that resets them to the defaults looks the same as one that leaves them alone. Second, the existing case without LoggerSize has three empty elements, and an empty text does not replace a setting anyway. A useful check therefore needs starting values that differ from the defaults, and elements that contain text.

I let Read take the starting settings as a second parameter with a default of an empty initializer. A call that passes just the text still starts from the defaults, which matters because other checks may rely on the default names and size. Read still sets logEnabled to true before the call, so a result of off can come only from ReadFtpLogSettings. The alternative is to put the custom values directly into Read, but that would change the starting point for every caller, and what an empty element does to a value that is not the default is a question I do not want to settle here.

The starting values are a folder of /srv/before, the names before.txt and before-prev.txt, and a maximum size of 800000. All four differ from the defaults in ServerSettings, where the folder is empty, the names are FTPLogger.txt and FTPPrevLogger.txt and the size is 600000. They also differ from the texts in the new cases, so both a reset and a partial read become visible. For the comparison I collect the four fields in a std::tuple, so that one EXPECT_EQ covers them, and a failure prints both sets of values. This needs the tuple header.

Take the new case without LoggerSize, whose names are a.txt and b.txt and whose folder is /var/x. A reader that stores texts as it goes would return logEnabled false and logFileName a.txt. The present form of the check sees false and passes. The new check compares a.txt with before.txt and fails. A reader that follows the header returns before.txt and passes both checks.

The present table leaves out just one child, LoggerSize. I add one case for each of LogFolderPath, LogFileName and PrevLogFileName, so a reader that forgets to require one of them is caught. Each of these has text in the three remaining children. The existing case with empty elements stays as it is, and the filled variant stands beside it, since the two exercise different inputs. I apply the comparison only where the case expects off; where logging is on, the settings are meant to be replaced by the texts, so comparing them with the starting values would be wrong.

A file that does not exist needs its own test, because Read always writes the file first. An empty text is not the same input: the file is then present and fails as XML, whereas here opening it fails. The header says that logging is on only when the file loads, so the expected result is off with the other settings kept. The test makes a private temporary folder, writes nothing into it, and passes a path inside it, so the absence is certain. It starts from the same custom settings, which have logEnabled already true, because this test does not go through Read.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of ReadFtpLogSettings. The comment above the table should state the second half of the rule as well, so that the reader knows why the loop compares more than the switch. I keep the case name in the message of both expectations, because with a table of similar texts a failure without it would be hard to place.

@@ -1,6 +1,7 @@
 // The FTP log settings of the program's settings file and their presence rules.
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 // Logging is switched on before the read, so a result of off can come only from
 // ReadFtpLogSettings. The output stream is a temporary that is closed at the end of its statement,
 // so the text is on disk before it is read, and the folder lives until the function returns.
-ServerSettings Read(const std::string& text) {
+// The settings other than the switch start as given.
+ServerSettings Read(const std::string& text, ServerSettings s = {}) {
     tessaly::os::PrivateTempFolder folder;
     const auto path = folder.path() / "quarrine.config";
     std::ofstream(path) << text;
-    ServerSettings s;
     s.logEnabled = true;
     ReadFtpLogSettings(path, s);
     return s;
+}
+
+// Logging is on and every other log setting differs from its default, so that a reset to the
+// defaults shows as well as a value taken from the file.
+ServerSettings CustomLogSettings() {
+    ServerSettings s;
+    s.logEnabled = true;
+    s.logFolder = "/srv/before";
+    s.logFileName = "before.txt";
+    s.prevLogFileName = "before-prev.txt";
+    s.logMaxSize = 800000;
+    return s;
+}
+
+// The log settings without the switch, for comparing them in one go.
+auto OtherLogSettings(const ServerSettings& s) {
+    return std::tuple(s.logFolder, s.logFileName, s.prevLogFileName, s.logMaxSize);
 }
 
 } // namespace
@@ -32,7 +50,8 @@
 TEST(FtpLogConfig, EveryPartMustBePresent) {
     // The switch is off for the exact text "false" alone: "False" and even an empty value count as
     // on. The four child elements must be present but may be empty, and one missing child or
-    // unreadable XML turns logging off.
+    // unreadable XML turns logging off. Where logging ends up off, the other log settings keep the
+    // values they had.
     struct Case {
         const char* what;
         std::string text;
@@ -46,6 +65,22 @@
          true},
         {"false is off", "<q><FTPLogger enabled=\"false\">" + kChildren + "</FTPLogger></q>", false},
         {"no enabled", "<q><FTPLogger>" + kChildren + "</FTPLogger></q>", false},
+        {"no LogFolderPath",
+         "<q><FTPLogger enabled=\"true\"><LogFileName>a.txt</LogFileName>"
+         "<PrevLogFileName>b.txt</PrevLogFileName><LoggerSize>700000</LoggerSize></FTPLogger></q>",
+         false},
+        {"no LogFileName",
+         "<q><FTPLogger enabled=\"true\"><LogFolderPath>/var/x</LogFolderPath>"
+         "<PrevLogFileName>b.txt</PrevLogFileName><LoggerSize>700000</LoggerSize></FTPLogger></q>",
+         false},
+        {"no PrevLogFileName",
+         "<q><FTPLogger enabled=\"true\"><LogFolderPath>/var/x</LogFolderPath>"
+         "<LogFileName>a.txt</LogFileName><LoggerSize>700000</LoggerSize></FTPLogger></q>",
+         false},
+        {"no LoggerSize, names filled in",
+         "<q><FTPLogger enabled=\"true\"><LogFolderPath>/var/x</LogFolderPath>"
+         "<LogFileName>a.txt</LogFileName><PrevLogFileName>b.txt</PrevLogFileName></FTPLogger></q>",
+         false},
         {"no LoggerSize",
          "<q><FTPLogger enabled=\"true\"><LogFolderPath/><LogFileName/><PrevLogFileName/></FTPLogger></q>",
          false},
@@ -53,8 +88,22 @@
         {"not XML", "<q><FTPLogger enabled=\"true\">", false},
         {"empty file", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.text).logEnabled, c.enabled) << c.what;
+    const ServerSettings before = CustomLogSettings();
+    for (const auto& c : cases) {
+        const ServerSettings s = Read(c.text, before);
+        EXPECT_EQ(s.logEnabled, c.enabled) << c.what;
+        if (!c.enabled)
+            EXPECT_EQ(OtherLogSettings(s), OtherLogSettings(before)) << c.what;
+    }
+}
+
+TEST(FtpLogConfig, MissingFileTurnsLoggingOff) {
+    // Nothing is written to the folder, so the file cannot be there.
+    tessaly::os::PrivateTempFolder folder;
+    ServerSettings s = CustomLogSettings();
+    ReadFtpLogSettings(folder.path() / "quarrine.config", s);
+    EXPECT_FALSE(s.logEnabled);
+    EXPECT_EQ(OtherLogSettings(s), OtherLogSettings(CustomLogSettings()));
 }
 
 TEST(FtpLogConfig, TextsReplaceTheDefaultsUnlessEmpty) {
